The tests of the dialog that writes the plan as a text file hardly leave the root in which it opens. They move to the second drive but never back, they create directories in that root alone, and they never continue a file that lies in a subdirectory. A dialog that got the target wrong in those places would still pass. Please cover returning to the first drive, choosing a drive after a subdirectory was open or after the drive was unreadable, continuing a file in a subdirectory, and creating directories in a subdirectory and on the second drive.

The drive test writes an empty `Datei.txt` to `Diskette`, opens the dialog and presses the down arrow in the drive box. It then expects the target `Diskette / "Datei.txt"`, a file list with just that name, and the choice on Anhang. There it ends. So it pins down the switch from a target that is missing to one that exists, but it says nothing about the way back.

The way back matters because the choice between Anhang and Überschreib depends on the target. If the dialog kept Anhang after returning to a drive without `Datei.txt`, it would propose to continue a file that isn't there. With the present lines such a fault stays unnoticed, since the last state they look at is the one on the second drive.

With the new lines the same test goes on and presses the up arrow. The target must then be `Festplatte / "Datei.txt"`, the file list must hold only `plan.txt`, and the choice must stand on Überschreib. I extend the existing test here instead of writing a second one, because the state it has reached, with Anhang chosen for a good reason, is exactly the starting point that the return needs.

Pressing a key in the drive box takes two statements, one for the focus and one for the key, and the drive test and the test of the unreadable drive both spell them out. The new cases need the same pair several times, in both directions. I therefore give the fixture class, whose body is empty today, one function that takes the key. Both existing tests call it with `Qt::Key_Down`, so they do what they did before. The function stays in this file's own fixture class, since the drive box matters to this group of tests, and the shared fixture doesn't have to change for it.

Passing the key keeps the calls honest about what the user does. A function that took a drive number would have to set the index of the combo box directly, which skips the keyboard path that the present tests use on purpose. With two drives in play, down and up are enough to reach either of them.

The next case is a drive that is left while a subdirectory is open. The directory picker documents that choosing a drive goes to its root, so coming back must not land in `texte` again. The new test opens entry 1, goes down to the second drive and up again, and then expects `Wahl.Pfad()` to equal `Festplatte`, the directory list to be `..` and `texte`, and the target to be `Festplatte / "Datei.txt"`.

On the way it also checks the target on the second drive, which must be `Diskette / "Datei.txt"`. This catches a picker that changes the drive but carries the open subdirectory over to it. The file does not exist there in this test, and that is fine, because the target is formed from the directory and the name whether or not the file is there.

For continuing a file in a subdirectory I put `brief.txt` into `texte` and type `brief` while the root is still open. The root has no such file, so Überschreib must be chosen. After entry 1 is opened, the file list is `brief.txt`, the target is `Festplatte / "texte" / "brief.txt"` and the choice is Anhang. Opening entry 0 leads back to the root, where the target is `Festplatte / "brief.txt"` and the choice is Überschreib again. The typed name stays the same throughout, so only the directory can cause the two switches. The helper that reads the choice also expects exactly one of the two options to be on, so each step covers that as well.

The test of the unreadable drive removes `Diskette`, presses down, and expects the old target and the drive `Festplatte` to stay. It does not show whether the box is still usable afterwards. A user who inserts the medium and chooses the drive again needs that second attempt to work.

I write this as a test of its own, because the existing one is about nothing being formed anew, and a successful change at its end would blur that. The new test removes the directory, presses down once and checks that the box shows `Festplatte`. It then creates the directory again with a `Datei.txt` in it and presses down a second time. Now the target must be `Diskette / "Datei.txt"` with Anhang chosen, and no message may have appeared in either attempt. If the box had kept the second drive as its current entry after the failure, the second key press would not lead to it anew, so this case relies on the box really having gone back.

For new directories, the test of the Return key shows the weakness well. It types `neu` in the root and expects the list `..`, `neu`, `texte`. A dialog that always created directories below the root of the first drive would give the same list, because the open directory and that root are the same there. Only a case in which they differ can tell the two apart.

So one new test opens `texte` before it creates `neu` with the button. It expects `texte/neu` to exist, `neu` in the root not to exist, and the list to be `..` and `neu`. The target stays `Datei.txt` in `texte` until the new entry is opened, and only then moves to `Festplatte / "texte" / "neu" / "Datei.txt"`. A second test does the same on the second drive and then returns, to see that the first drive still lists only `..` and `texte`.

The Return key gets the same treatment at the end of its own test. After `neu` is created, it is entry 1, so I open it, type `tiefer` and press Return again. The directory must appear inside `neu`, and there must be no `Datei.txt` in `neu`, which shows that Return still doesn't confirm the dialog one level down. I leave out whether the box is cleared after a directory is created, since the test types over its content anyway.

All expectations follow from what the picker documents and from the names of the target that these tests already use. The names of the new directories and files are plain ASCII, so they don't depend on how a file system stores umlauts. I don't compare the complete directory list of the second drive, because whether `..` is listed in its root probably depends on how the temporary directories are laid out, and it isn't the point of these cases. The program itself needs no change for any of them.

@@ -6,7 +6,15 @@
 
 namespace fs = std::filesystem;
 
-class DialogFormZielTest : public Dialogstand {};
+class DialogFormZielTest : public Dialogstand {
+  protected:
+    // The arrow keys move through the drive box: down to the second drive, up to the first.
+    void LaufwerkWechseln(Qt::Key taste)
+    {
+        FokusAuf(form->Wahl.Laufwerk);
+        QTest::keyClick(form->Wahl.Laufwerk, taste);
+    }
+};
 
 TEST_F(DialogFormZielTest, ÖffnetInDerErstenWurzelMitDemNamenDatei)
 {
@@ -54,11 +62,45 @@
     // box switches to Anhang.
     DateiSchreiben(Diskette / "Datei.txt", "");
     Öffnen();
-    FokusAuf(form->Wahl.Laufwerk);
-    QTest::keyClick(form->Wahl.Laufwerk, Qt::Key_Down);
+    LaufwerkWechseln(Qt::Key_Down);
     EXPECT_EQ(Ziel(), Pfad(Diskette / "Datei.txt"));
     EXPECT_EQ(Zeilen(form->Wahl.Dateien), Liste{"Datei.txt"});
     EXPECT_TRUE(WählerStehtAuf("Anhang"));
+    // The first drive has no Datei.txt, so going back up returns to Überschreib.
+    LaufwerkWechseln(Qt::Key_Up);
+    EXPECT_EQ(Ziel(), Pfad(Festplatte / "Datei.txt"));
+    EXPECT_EQ(Zeilen(form->Wahl.Dateien), Liste{"plan.txt"});
+    EXPECT_TRUE(WählerStehtAuf("Überschreib"));
+}
+
+TEST_F(DialogFormZielTest, EinLaufwerkÖffnetInSeinerWurzel)
+{
+    Öffnen();
+    VerzeichnisÖffnen(1);
+    // The first drive is left while texte is open, but choosing it again opens its root.
+    LaufwerkWechseln(Qt::Key_Down);
+    EXPECT_EQ(Ziel(), Pfad(Diskette / "Datei.txt"));
+    LaufwerkWechseln(Qt::Key_Up);
+    EXPECT_EQ(form->Wahl.Pfad(), Festplatte);
+    EXPECT_EQ(Zeilen(form->Wahl.Verzeichnis), (Liste{"..", "texte"}));
+    EXPECT_EQ(Ziel(), Pfad(Festplatte / "Datei.txt"));
+}
+
+TEST_F(DialogFormZielTest, EineDateiImUnterverzeichnisWirdNurDortFortgesetzt)
+{
+    DateiSchreiben(Festplatte / "texte" / "brief.txt", "");
+    Öffnen();
+    // The name stays the same throughout; only the open directory decides whether the file is
+    // there.
+    Tippen(form->Dateiname, "brief");
+    EXPECT_TRUE(WählerStehtAuf("Überschreib"));
+    VerzeichnisÖffnen(1);
+    EXPECT_EQ(Zeilen(form->Wahl.Dateien), Liste{"brief.txt"});
+    EXPECT_EQ(Ziel(), Pfad(Festplatte / "texte" / "brief.txt"));
+    EXPECT_TRUE(WählerStehtAuf("Anhang"));
+    VerzeichnisÖffnen(0);
+    EXPECT_EQ(Ziel(), Pfad(Festplatte / "brief.txt"));
+    EXPECT_TRUE(WählerStehtAuf("Überschreib"));
 }
 
 TEST_F(DialogFormZielTest, EinUnlesbaresLaufwerkLässtZielUndListenStehen)
@@ -71,12 +113,27 @@
     // because nothing is read anew.
     fs::remove_all(Diskette);
     DateiSchreiben(Festplatte / PfadAus("später.txt"), "");
-    FokusAuf(form->Wahl.Laufwerk);
-    QTest::keyClick(form->Wahl.Laufwerk, Qt::Key_Down);
+    LaufwerkWechseln(Qt::Key_Down);
     EXPECT_EQ(Ziel(), Pfad(Festplatte / "plan.txt"));
     EXPECT_TRUE(WählerStehtAuf("Überschreib")) << "nothing is formed anew";
     EXPECT_EQ(Zeilen(form->Wahl.Dateien), Liste{"plan.txt"});
     EXPECT_EQ(form->Wahl.Laufwerk->currentText(), "Festplatte");
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_F(DialogFormZielTest, EinWiederLesbaresLaufwerkLässtSichWählen)
+{
+    Öffnen();
+    // The first attempt fails and leaves the box on the first drive; once the directory is back,
+    // the same key opens the second drive.
+    fs::remove_all(Diskette);
+    LaufwerkWechseln(Qt::Key_Down);
+    EXPECT_EQ(form->Wahl.Laufwerk->currentText(), "Festplatte");
+    fs::create_directories(Diskette);
+    DateiSchreiben(Diskette / "Datei.txt", "");
+    LaufwerkWechseln(Qt::Key_Down);
+    EXPECT_EQ(Ziel(), Pfad(Diskette / "Datei.txt"));
+    EXPECT_TRUE(WählerStehtAuf("Anhang"));
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
@@ -163,6 +220,35 @@
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
+TEST_F(DialogFormZielTest, EinVerzeichnisEntstehtImGeöffneten)
+{
+    Öffnen();
+    VerzeichnisÖffnen(1);
+    // The new directory belongs into texte, not into the root; the target enters it when opened.
+    Tippen(form->VZ, "neu");
+    Klick(form->Verzeichnis);
+    EXPECT_TRUE(fs::is_directory(Festplatte / "texte" / "neu"));
+    EXPECT_FALSE(fs::exists(Festplatte / "neu"));
+    EXPECT_EQ(Zeilen(form->Wahl.Verzeichnis), (Liste{"..", "neu"}));
+    EXPECT_EQ(Ziel(), Pfad(Festplatte / "texte" / "Datei.txt"));
+    VerzeichnisÖffnen(1);
+    EXPECT_EQ(Ziel(), Pfad(Festplatte / "texte" / "neu" / "Datei.txt"));
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_F(DialogFormZielTest, EinVerzeichnisEntstehtAufDemGewähltenLaufwerk)
+{
+    Öffnen();
+    LaufwerkWechseln(Qt::Key_Down);
+    // Only the second drive gets the directory; the first one lists what it did before.
+    Tippen(form->VZ, "neu");
+    Klick(form->Verzeichnis);
+    EXPECT_TRUE(fs::is_directory(Diskette / "neu"));
+    EXPECT_FALSE(fs::exists(Festplatte / "neu"));
+    LaufwerkWechseln(Qt::Key_Up);
+    EXPECT_EQ(Zeilen(form->Wahl.Verzeichnis), (Liste{"..", "texte"}));
+}
+
 TEST_F(DialogFormZielTest, EinVerzeichnisDasNichtGehtWirdGemeldet)
 {
     Öffnen();
@@ -186,6 +272,13 @@
     QTest::keyClick(form->VZ, Qt::Key_Return);
     EXPECT_EQ(Zeilen(form->Wahl.Verzeichnis), (Liste{"..", "neu", "texte"}));
     EXPECT_FALSE(fs::exists(Festplatte / "Datei.txt")) << "the plan is not written";
+    // The same holds one level down: neu is entry 1, and the next directory is made inside it.
+    VerzeichnisÖffnen(1);
+    Tippen(form->VZ, "tiefer");
+    QTest::keyClick(form->VZ, Qt::Key_Return);
+    EXPECT_TRUE(fs::is_directory(Festplatte / "neu" / "tiefer"));
+    EXPECT_EQ(Zeilen(form->Wahl.Verzeichnis), (Liste{"..", "tiefer"}));
+    EXPECT_FALSE(fs::exists(Festplatte / "neu" / "Datei.txt")) << "nor is it written here";
 }
 
 } // namespace
